The hub entry tests spell out the same player preparation for each connection case that starts without the start menu. The wait for the menu's lobby is also written twice, and the two-player meeting test leaves out the check that the start menu is the active scene. State each set-up once, so the cases differ only where they mean to and both waits demand the same thing.

`ConnectedOutOfTheLobby`, `StillConnecting` and `NotConnected` each call `world.AddApp` with a lambda that runs `game::RegisterGameScenes` and then `StoreNickname`. Only the app name and the nickname differ, yet a reader has to compare three lambdas to find that out. What really separates the cases is what follows: the first connects and waits until the client is connected, the second connects and stays in `Connecting`, and the third does nothing more. A change to how such a player is prepared would have to be made three times, and a missed copy would make the cases differ by accident.

The wait for the menu's lobby has already drifted in that way. `AtTheMenusLobby` waits up to 10 seconds until the active scene is `game::Scenes::kEntry` and the client state is `InLobby`. The meeting test waits the same 10 seconds for its players, but looks at the client state alone. Its players come from the start menu too, so the fuller condition is the right one for both.

I put the preparation into `AddNamedPlayer`, which takes the app name and the nickname, and the wait into `ReachesTheMenusLobby`, which returns the result of `RunUntil`. Returning a bool matters because the two places react differently: `AtTheMenusLobby` uses `EXPECT_TRUE`, since it has to return an `App&`, while the meeting test uses `ASSERT_TRUE` and adds the player's name to the message. I considered calling `AtTheMenusLobby` from the meeting test, but it opens the menu and waits in one step, so Ada would be in the lobby before Ben's game even opened. It would also need extra parameters, and then it would no longer fit the `prepare` member of the case table. `HubWorld.h` also offers `AtMenuLobby`, but its exact condition lives in the bot code and would have to be checked first, so I keep the condition these tests already state.

For the still-connecting case, the present code creates the app "connecting" and stores the nickname "Connecting". `AddNamedPlayer(world, "connecting", "Connecting")` does the same two steps in the same order. The lambda captures its arguments by reference, which is safe because `AddApp` runs the set-up before it returns. For the wait, take a player whose client is `InLobby` while its active scene is not `kEntry`. Today the meeting test accepts that at once and loads the hub; with the shared wait it keeps stepping, and fails after 10 seconds if the start menu never becomes the active scene.

That stricter wait should hold in the meeting test, because its players are opened with `OpenStartMenu` just like the player in `AtTheMenusLobby`, where the same condition is already expected. The prepare functions keep their names and signatures, and the checks after `Connect()` stay as they are. No new test is needed: the existing cases exercise both helpers, and the meeting test now also pins down that each player leaves from the start menu.

@@ -21,23 +21,33 @@
   }));
 }
 
-// A player whose game has not opened the hub yet; the case says where its connection stands.
-App& AtTheMenusLobby(ScenarioWorld& world) {
-  App& app = OpenStartMenu(world, "menu", [](App& a) { StoreNickname(a, "Menu"); });
-  EXPECT_TRUE(world.RunUntil(
+// A player with the game's scenes and a stored nickname, but no scene open and no connection.
+App& AddNamedPlayer(ScenarioWorld& world, const std::string& name, const std::string& nick) {
+  return world.AddApp(name, [&](App& a) {
+    game::RegisterGameScenes(a);
+    StoreNickname(a, nick);
+  });
+}
+
+// Waits until the player is at the start menu with its connection in the lobby.
+bool ReachesTheMenusLobby(ScenarioWorld& world, App& app) {
+  return world.RunUntil(
       [&] {
         return app.scenes().activeScene().buildIndex == game::Scenes::kEntry &&
                ScenarioWorld::ClientOf(app).State() == net::ClientState::InLobby;
       },
-      10));
+      10);
+}
+
+// A player whose game has not opened the hub yet; the case says where its connection stands.
+App& AtTheMenusLobby(ScenarioWorld& world) {
+  App& app = OpenStartMenu(world, "menu", [](App& a) { StoreNickname(a, "Menu"); });
+  EXPECT_TRUE(ReachesTheMenusLobby(world, app));
   return app;
 }
 
 App& ConnectedOutOfTheLobby(ScenarioWorld& world) {
-  App& app = world.AddApp("connected", [](App& a) {
-    game::RegisterGameScenes(a);
-    StoreNickname(a, "Connected");
-  });
+  App& app = AddNamedPlayer(world, "connected", "Connected");
   net::Client& client = ScenarioWorld::ClientOf(app);
   EXPECT_TRUE(client.Connect());
   EXPECT_TRUE(world.RunUntil([&] { return client.IsConnected(); }));
@@ -46,20 +56,14 @@
 }
 
 App& StillConnecting(ScenarioWorld& world) {
-  App& app = world.AddApp("connecting", [](App& a) {
-    game::RegisterGameScenes(a);
-    StoreNickname(a, "Connecting");
-  });
+  App& app = AddNamedPlayer(world, "connecting", "Connecting");
   EXPECT_TRUE(ScenarioWorld::ClientOf(app).Connect());
   EXPECT_EQ(ScenarioWorld::ClientOf(app).State(), net::ClientState::Connecting);
   return app;
 }
 
 App& NotConnected(ScenarioWorld& world) {
-  return world.AddApp("fresh", [](App& a) {
-    game::RegisterGameScenes(a);
-    StoreNickname(a, "Fresh");
-  });
+  return AddNamedPlayer(world, "fresh", "Fresh");
 }
 
 struct HubEntryCase {
@@ -108,9 +112,7 @@
   App& ada = OpenStartMenu(world, "ada", [](App& a) { StoreNickname(a, "Ada"); });
   App& ben = OpenStartMenu(world, "ben", [](App& a) { StoreNickname(a, "Ben"); });
   for (App* app : {&ada, &ben}) {
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return ScenarioWorld::ClientOf(*app).State() == net::ClientState::InLobby; }, 10))
-        << app->name();
+    ASSERT_TRUE(ReachesTheMenusLobby(world, *app)) << app->name();
     ASSERT_TRUE(app->scenes().LoadScene(std::string_view(game::kHubSceneName)));
   }
   ASSERT_TRUE(world.RunUntil(
